The order and sizes of the parts in the glTF buffer are stated several times over: in BufferLayout, in the JSON's accessors and buffer views, in the code that writes the data, and again in glbSizeBound. The file's own comment admits that nothing compares them while writing, so a part moved or resized in one place yields a file that looks valid but describes the wrong bytes. The layout should be decided in one place that the others follow, with debug builds noticing a part of the wrong length. Files and size bounds must stay exactly as they are today.

The buffer of a glTF file holds positions, normals, texture coordinates, indices and, with a texture, the image. Today BufferLayout gives each of these an offset through its own member function, such as normals() returning 12 * vertexCount and texCoords() returning 24 * vertexCount. Those formulas already contain the order, because every offset is the sum of what lies before it.

The same order is then repeated by hand. gltfJson writes the accessors with literal view numbers 0 to 3, writes the image as view 4, and lists the views in a matching sequence with their lengths spelled out again as 12 or 8 times the vertex count. writeBuffer emits the parts in a sequence of its own, and glbSizeBound repeats 32 bytes a vertex and 4 bytes an index. The opening comment says that the order in writeBuffer must stay that of BufferLayout, since nothing compares the two.

The failure this invites is a quiet one. Suppose someone swaps normals and texture coordinates in writeBuffer for a mesh of 4 vertices. The JSON still says that the normals start at byte 48 and the texture coordinates at 96, but the data has 32 bytes of texture coordinates at 48 and normals from 80. The total length is unchanged, so the chunk lengths still agree and the result is a well-formed file with wrong shading.

The cause is that the layout exists as formulas and not as data. If BufferLayout holds a list of parts, the offset of each part can be accumulated as it is added, and everyone who needs the order can walk that list. I therefore make the constructor of BufferLayout the one place that names the parts in sequence, and give each BufferPart its kind, offset, length, target and the fields its accessor needs.

A smaller remedy would be to keep the offset functions and only check them against a byte count in writeBuffer. That would catch a swapped write, but the literal numbers in gltfJson and the second size formula in glbSizeBound would remain, and adding a part would still mean touching every one of them. Walking one list removes the chance of disagreement about order, and the byte count is then needed only for lengths.

The numbers in the JSON need some care. A buffer view's number is simply the part's place in the list. An accessor's number is the count of parts with an accessor that come before it, because the image has a view but no accessor. In the present order both numberings agree for the first four parts, but I prefer to compute them separately through viewOf and accessorOf, so that the primitive's attributes do not depend on the image staying last.

The JSON text has to come out character for character as before, because tests or consumers may compare it. The position accessor is the only one with min and max, and they follow its type, so appendAccessor adds them for PartKind::positions alone. The type name follows from the number of components: 1 gives SCALAR, while 2 and 3 give VEC2 and VEC3. A target of 0 is still left out, which keeps the image's view as it is.

On the writing side, writeBuffer becomes a loop. Before each part it pads up to the offset that the layout states, then it writes the part, and after the last one it pads to the size of the whole buffer. Payload has to count the bytes it has been given for this. The count must be of payload bytes and not of base64 characters, since the offsets refer to the decoded buffer, so it belongs at the top of bytes(), before the two forms diverge.

The work for each kind moves into a switch in writePart. Positions still go through the view with the scale applied, normals and texture coordinates are still handed on from the arrays, and short indices are still narrowed one at a time. The spill calls stay inside the loops that have them now, so a large mesh does not collect in the output buffer, and a sink that refuses bytes still ends the writing with false.

What the list cannot guarantee is that a part's writer produces as many bytes as the layout claims. For that I use an assert after each part, comparing written() with the offset plus the length. Returning false instead would be misleading, because the encoders use false to say that the sink refused bytes, whereas a wrong length is a mistake in this code that no input can repair. In a release build the assert disappears and nothing is added to the result.

An example with 4 vertices, 3 short indices and a texture of 5 bytes shows the arithmetic. The present functions give offsets 0, 48, 96 and 128, an image at 136 after 6 index bytes padded to 8, and a size of 144. The new constructor adds lengths 48, 48, 32, 6 and 5, each rounded up to a multiple of 4 when the next offset is formed, and arrives at the same offsets and the same 144. In writeBuffer the two zeros after the indices now come from padding to 136, and the last three from padding to 144.

glbSizeBound can ask the same layout, provided that it always asks for four-byte indices, because that is what makes it an upper bound. For the mesh above it gives 28 + 65536 + 128 + 12 + 8 = 65712 today. With a layout of unsigned int indices, the buffer size is 148 and the sum is again 65712. The price is a small vector built for each call, which is negligible for a question asked about once a file.

Two edge cases deserve attention. Without a texture the image part is simply absent, so there is no view for it and no padding after the indices beyond their own, exactly as when textureSize is 0 now. A mesh without vertices gets array parts of length 0, which still have their views and accessors, as they do today. The choice of index width stays in writeGltf with its limit of 65535 vertices, and reaches the layout as a component type.

A test should read the file back rather than repeat the formulas: follow each attribute's accessor to its view, and compare the bytes there with the mesh's arrays. It is worth doing this for a mesh with an odd number of triangles, with and without a texture whose length is no multiple of 4, in both the binary and the base64 form, and on either side of the 65535 limit. The two forms should decode to the same buffer, and the glb should never be longer than glbSizeBound says.

@@ -1,10 +1,10 @@
 /*
  * Writes a mesh as one glTF file, either binary or as JSON with the buffer inlined in base64.
- * writeGltf first fixes a BufferLayout, from which gltfJson states the offsets and lengths and
- * writeBuffer derives the padding, so the JSON can go out before the data it describes. The data
- * then streams through Payload, which hides from writeBuffer whether bytes are copied or turned
- * into base64. The order of the parts in writeBuffer must stay that of BufferLayout, since nothing
- * compares the two while writing.
+ * writeGltf first fixes a BufferLayout, the list of the buffer's parts. gltfJson describes the
+ * parts from that list and writeBuffer writes them by walking it, so the JSON can go out before the
+ * data it describes. The data then streams through Payload, which hides from writeBuffer whether
+ * bytes are copied or turned into base64. The order of the parts is decided in BufferLayout's
+ * constructor and nowhere else.
  */
 #include "GltfWriter.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace meshfiles {
 
@@ -37,22 +39,83 @@
 // stay as they are.
 std::uint64_t padded4(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
 
-// Where each part of the one buffer lies.
-struct BufferLayout {
+enum class PartKind { positions, normals, texCoords, indices, image };
+
+// One part of the buffer, with all that the JSON says of it. Each part has a buffer view; the
+// image, whose bytes are not numbers, has no accessor.
+struct BufferPart {
+    PartKind kind = PartKind::positions;
+    std::uint64_t offset = 0;  // from the start of the buffer, a multiple of 4
+    std::uint64_t length = 0;  // in bytes, without the padding that follows
+    int target = 0;            // of the buffer view; 0 stands for none
+    // the accessor's: elements, the type of their numbers (0: no accessor) and numbers an element
+    std::uint64_t count = 0;
+    int componentType = 0;
+    unsigned components = 0;
+
+    bool hasAccessor() const { return componentType != 0; }
+};
+
+// The parts of the one buffer, in the order in which they lie in it.
+class BufferLayout {
+public:
     // A vertex takes 32 bytes in all: 12 for the position, 12 for the normal, 8 for the texture
     // coordinates, each kind in a block of its own. With 4 vertices and 3 short indices, the
     // normals start at 48, the texture coordinates at 96 and the indices at 128; their 6 bytes are
-    // padded to 8, so the image starts at 136. The counts are 64-bit so that these products do not
+    // padded to 8, so the image starts at 136. The counts are 64-bit so that the lengths do not
     // wrap.
-    std::uint64_t vertexCount = 0, indexCount = 0, textureSize = 0;
-    bool shortIndices = false;
-    std::uint64_t positions() const { return 0; }
-    std::uint64_t normals() const { return 12 * vertexCount; }
-    std::uint64_t texCoords() const { return 24 * vertexCount; }
-    std::uint64_t indices() const { return 32 * vertexCount; }
-    std::uint64_t indexBytes() const { return indexCount * (shortIndices ? 2 : 4); }
-    std::uint64_t image() const { return indices() + padded4(indexBytes()); }
-    std::uint64_t size() const { return image() + padded4(textureSize); }
+    BufferLayout(std::uint64_t vertexCount, std::uint64_t indexCount, std::uint64_t textureSize, int indexComponent)
+    {
+        addArray(PartKind::positions, arrayBuffer, vertexCount, floatComponent, 3);
+        addArray(PartKind::normals, arrayBuffer, vertexCount, floatComponent, 3);
+        addArray(PartKind::texCoords, arrayBuffer, vertexCount, floatComponent, 2);
+        addArray(PartKind::indices, elementArrayBuffer, indexCount, indexComponent, 1);
+        if (textureSize > 0) {
+            BufferPart image;
+            image.kind = PartKind::image;
+            image.length = textureSize;
+            add(image);
+        }
+    }
+
+    const std::vector<BufferPart>& parts() const { return list; }
+    std::uint64_t size() const { return total; }
+    bool has(PartKind kind) const { return find(kind) != list.end(); }
+
+    // The numbers the JSON knows a part by: views count every part, accessors only those with one.
+    std::size_t viewOf(PartKind kind) const { return static_cast<std::size_t>(find(kind) - list.begin()); }
+    std::size_t accessorOf(PartKind kind) const
+    {
+        return static_cast<std::size_t>(std::count_if(list.begin(), find(kind),
+                                                      [](const BufferPart& part) { return part.hasAccessor(); }));
+    }
+
+private:
+    std::vector<BufferPart>::const_iterator find(PartKind kind) const
+    {
+        return std::find_if(list.begin(), list.end(), [kind](const BufferPart& part) { return part.kind == kind; });
+    }
+    void addArray(PartKind kind, int target, std::uint64_t count, int componentType, unsigned components)
+    {
+        BufferPart part;
+        part.kind = kind;
+        part.length = count * components * (componentType == unsignedShortComponent ? 2 : 4);
+        part.target = target;
+        part.count = count;
+        part.componentType = componentType;
+        part.components = components;
+        add(part);
+    }
+    // Puts the part behind those already there, at the next multiple of 4.
+    void add(BufferPart part)
+    {
+        part.offset = total;
+        list.push_back(part);
+        total += padded4(part.length);
+    }
+
+    std::vector<BufferPart> list;
+    std::uint64_t total = 0;
 };
 
 // The buffer's bytes, straight into the glb's BIN chunk or as base64 text.
@@ -65,6 +128,7 @@
     // make exactly 4 characters.
     void bytes(const char* data, std::size_t count)
     {
+        taken += count;
         if (!base64) {
             out.append(std::string_view(data, count));
             return;
@@ -87,12 +151,15 @@
         bytes(b, static_cast<std::size_t>(putLittleEndian(b, value, 2) - b));
     }
     void f32(float value) { u32(portable::bit_cast<std::uint32_t>(value)); }
-    // The one byte taken from the empty literal is its terminating zero. Padding passes through
-    // bytes() so that in base64 it joins the open group like any other data.
-    void zeros(std::size_t count)
-    {
-        for (std::size_t k = 0; k < count; ++k)
-            bytes("", 1);
+    // The buffer's bytes so far, counted before base64, so comparable with the layout's offsets.
+    std::uint64_t written() const { return taken; }
+    // Zeros up to an offset of the buffer. They pass through bytes() so that in base64 they join
+    // the open group like any other data.
+    void padTo(std::uint64_t offset)
+    {
+        const char zero = 0;
+        while (taken < offset)
+            bytes(&zero, 1);
     }
     // The last one or two bytes, with '=' for the characters they do not fill.
     void finish()
@@ -127,6 +194,7 @@
     bool base64;
     unsigned char group[3] = {};
     std::size_t held = 0;
+    std::uint64_t taken = 0;
 };
 
 void appendFloatArray(std::string& json, const std::array<float, 3>& values)
@@ -138,6 +206,34 @@
         json += formatFloat(values[c]);
     }
     json += ']';
+}
+
+void appendView(std::string& json, const BufferPart& part)
+{
+    json += "{\"buffer\":0,\"byteOffset\":" + std::to_string(part.offset) +
+            ",\"byteLength\":" + std::to_string(part.length);
+    // The image's view has no target, as its bytes are neither vertices nor indices.
+    if (part.target != 0)
+        json += ",\"target\":" + std::to_string(part.target);
+    json += '}';
+}
+
+// The accessor of a part whose buffer view has the number `view`.
+void appendAccessor(std::string& json, const BufferPart& part, std::size_t view, const Bounds& bounds)
+{
+    json += "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":" + std::to_string(part.componentType) +
+            ",\"count\":" + std::to_string(part.count) + ",\"type\":\"";
+    json += part.components == 1 ? std::string("SCALAR") : "VEC" + std::to_string(part.components);
+    json += '"';
+    // The bounds come from the same scaledPosition the data is written with, and formatFloat's
+    // nine digits read back as the same floats, so min and max agree with the stored positions.
+    if (part.kind == PartKind::positions) {
+        json += ",\"min\":";
+        appendFloatArray(json, bounds.min);
+        json += ",\"max\":";
+        appendFloatArray(json, bounds.max);
+    }
+    json += '}';
 }
 
 // JSON string contents: the comment is our own text, but quotes and controls stay escaped.
@@ -162,26 +258,18 @@
 
 // The text stops inside the last object, the one buffer's, and the caller closes it: with "}]}"
 // when bufferUriStart is empty, or with a quote before that once the base64 data has followed.
-// Accessors 0 to 3 read the buffer views of the same number, and the image is view 4, so the order
-// in which the views are listed below matters.
+// Accessors and buffer views are listed in the layout's order, and whatever refers to one of them
+// asks the layout for its number.
 std::string gltfJson(const BufferLayout& layout, const Bounds& bounds, const std::string& generator,
                      const std::string& bufferUriStart)
 {
-    const bool textured = layout.textureSize > 0;
-    auto view = [](std::uint64_t offset, std::uint64_t length, int target) {
-        std::string text = "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-                           ",\"byteLength\":" + std::to_string(length);
-        // Target 0 stands for none and is left out; the image's view uses it, as its bytes are
-        // neither vertices nor indices.
-        if (target != 0)
-            text += ",\"target\":" + std::to_string(target);
-        return text + "}";
-    };
-    const std::string count = std::to_string(layout.vertexCount);
+    const bool textured = layout.has(PartKind::image);
+    auto accessor = [&layout](PartKind kind) { return std::to_string(layout.accessorOf(kind)); };
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":" + jsonString(generator) + "},";
     json += "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],";
-    json += "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},"
-            "\"indices\":3,\"material\":0,\"mode\":" +
+    json += "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + accessor(PartKind::positions) +
+            ",\"NORMAL\":" + accessor(PartKind::normals) + ",\"TEXCOORD_0\":" + accessor(PartKind::texCoords) +
+            "},\"indices\":" + accessor(PartKind::indices) + ",\"material\":0,\"mode\":" +
             std::to_string(triangles) + "}]}],";
     // the viewer's material: light grey, shiny, not a metal
     json += "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.8,0.8,0.8,1],";
@@ -190,31 +278,27 @@
     json += "\"metallicFactor\":0,\"roughnessFactor\":0.3}}],";
     if (textured) {
         json += "\"textures\":[{\"sampler\":0,\"source\":0}],";
-        json += "\"images\":[{\"bufferView\":4,\"mimeType\":\"image/png\"}],";
+        json += "\"images\":[{\"bufferView\":" + std::to_string(layout.viewOf(PartKind::image)) +
+                ",\"mimeType\":\"image/png\"}],";
         json += "\"samplers\":[{\"magFilter\":" + std::to_string(linear) +
                 ",\"minFilter\":" + std::to_string(linearMipmapLinear) + ",\"wrapS\":" + std::to_string(repeat) +
                 ",\"wrapT\":" + std::to_string(repeat) + "}],";
     }
-    // The bounds come from the same scaledPosition the data is written with, and formatFloat's
-    // nine digits read back as the same floats, so min and max agree with the stored positions.
-    json += "\"accessors\":[{\"bufferView\":0,\"componentType\":" + std::to_string(floatComponent) +
-            ",\"count\":" + count + ",\"type\":\"VEC3\",\"min\":";
-    appendFloatArray(json, bounds.min);
-    json += ",\"max\":";
-    appendFloatArray(json, bounds.max);
-    json += "},{\"bufferView\":1,\"componentType\":" + std::to_string(floatComponent) + ",\"count\":" + count +
-            ",\"type\":\"VEC3\"},";
-    json += "{\"bufferView\":2,\"componentType\":" + std::to_string(floatComponent) + ",\"count\":" + count +
-            ",\"type\":\"VEC2\"},";
-    json += "{\"bufferView\":3,\"componentType\":" +
-            std::to_string(layout.shortIndices ? unsignedShortComponent : unsignedIntComponent) +
-            ",\"count\":" + std::to_string(layout.indexCount) + ",\"type\":\"SCALAR\"}],";
-    json += "\"bufferViews\":[" + view(layout.positions(), 12 * layout.vertexCount, arrayBuffer) + "," +
-            view(layout.normals(), 12 * layout.vertexCount, arrayBuffer) + "," +
-            view(layout.texCoords(), 8 * layout.vertexCount, arrayBuffer) + "," +
-            view(layout.indices(), layout.indexBytes(), elementArrayBuffer);
-    if (textured)
-        json += "," + view(layout.image(), layout.textureSize, 0);
+    // In both lists only the first entry follows a bracket, and all others need a comma.
+    json += "\"accessors\":[";
+    for (const BufferPart& part : layout.parts()) {
+        if (!part.hasAccessor())
+            continue;
+        if (json.back() != '[')
+            json += ',';
+        appendAccessor(json, part, layout.viewOf(part.kind), bounds);
+    }
+    json += "],\"bufferViews\":[";
+    for (const BufferPart& part : layout.parts()) {
+        if (json.back() != '[')
+            json += ',';
+        appendView(json, part);
+    }
     json += "],\"buffers\":[{\"byteLength\":" + std::to_string(layout.size());
     if (!bufferUriStart.empty())
         json += ",\"uri\":\"" + bufferUriStart;  // the data follows, then the closing text
@@ -247,45 +331,75 @@
     return true;
 }
 
-bool writeBuffer(const MeshView& mesh, const WriteSettings& settings, const BufferLayout& layout,
-                 std::string_view texture, OutputBuffer& out, bool base64)
-{
-    const MeshArrays& arrays = mesh.arrays();
-    Payload payload(out, base64);
-    // Positions go through the view, so that in a closed mesh the copies of a point get identical
-    // bits. Normals, texture coordinates and indices are taken straight from the arrays, because
-    // there is still one output vertex for each vertex of the shape.
-    for (std::size_t k = 0; k < layout.vertexCount; ++k) {
-        for (float c : scaledPosition(mesh, mesh.positionOf(static_cast<std::uint32_t>(k)), settings.scale))
+bool writePositions(const MeshView& mesh, float scale, std::uint64_t count, Payload& payload, OutputBuffer& out)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        for (float c : scaledPosition(mesh, mesh.positionOf(static_cast<std::uint32_t>(k)), scale))
             payload.f32(c);
         if (!out.spill())
             return false;
     }
-    if (!littleEndianArray(arrays.normals.first(3 * layout.vertexCount), payload, out) ||
-        !littleEndianArray(arrays.texCoords.first(2 * layout.vertexCount), payload, out))
-        return false;
-    if (!layout.shortIndices) {
-        if (!littleEndianArray(arrays.indices.first(layout.indexCount), payload, out))
-            return false;
-    } else {
-        for (std::size_t k = 0; k < layout.indexCount; ++k) {
-            // The cast loses nothing as long as the indices are below vertexCount, since short
-            // indices are chosen for at most 65535 vertices.
-            payload.u16(static_cast<std::uint16_t>(arrays.indices[k]));
-            if (!out.spill())
-                return false;
-        }
-    }
-    // An odd number of short indices leaves the data 2 bytes short of a multiple of 4; without
-    // these zeros the image would start before the offset the JSON gives.
-    payload.zeros(padded4(layout.indexBytes()) - layout.indexBytes());
-    for (std::size_t at = 0; at < texture.size(); at += OutputBuffer::blockSize) {
-        const std::string_view part = texture.substr(at, OutputBuffer::blockSize);
-        payload.bytes(part.data(), part.size());
+    return true;
+}
+
+bool writeShortIndices(std::span<const std::uint32_t> indices, Payload& payload, OutputBuffer& out)
+{
+    for (const std::uint32_t index : indices) {
+        // The cast loses nothing as long as the indices are below the vertex count, since short
+        // indices are chosen for at most 65535 vertices.
+        payload.u16(static_cast<std::uint16_t>(index));
         if (!out.spill())
             return false;
     }
-    payload.zeros(padded4(texture.size()) - texture.size());
+    return true;
+}
+
+bool writeImage(std::string_view texture, Payload& payload, OutputBuffer& out)
+{
+    for (std::size_t at = 0; at < texture.size(); at += OutputBuffer::blockSize) {
+        const std::string_view piece = texture.substr(at, OutputBuffer::blockSize);
+        payload.bytes(piece.data(), piece.size());
+        if (!out.spill())
+            return false;
+    }
+    return true;
+}
+
+// The bytes of one part, without padding. Positions go through the view, so that in a closed mesh
+// the copies of a point get identical bits. Normals, texture coordinates and indices are taken
+// straight from the arrays, because there is still one output vertex for each vertex of the shape.
+bool writePart(const BufferPart& part, const MeshView& mesh, const WriteSettings& settings, std::string_view texture,
+               Payload& payload, OutputBuffer& out)
+{
+    const MeshArrays& arrays = mesh.arrays();
+    const std::size_t numbers = static_cast<std::size_t>(part.count * part.components);
+    switch (part.kind) {
+    case PartKind::positions: return writePositions(mesh, settings.scale, part.count, payload, out);
+    case PartKind::normals: return littleEndianArray(arrays.normals.first(numbers), payload, out);
+    case PartKind::texCoords: return littleEndianArray(arrays.texCoords.first(numbers), payload, out);
+    case PartKind::indices:
+        if (part.componentType == unsignedShortComponent)
+            return writeShortIndices(arrays.indices.first(numbers), payload, out);
+        return littleEndianArray(arrays.indices.first(numbers), payload, out);
+    case PartKind::image: return writeImage(texture, payload, out);
+    }
+    return false;  // not reached: every kind returns above
+}
+
+bool writeBuffer(const MeshView& mesh, const WriteSettings& settings, const BufferLayout& layout,
+                 std::string_view texture, OutputBuffer& out, bool base64)
+{
+    Payload payload(out, base64);
+    for (const BufferPart& part : layout.parts()) {
+        // An odd number of short indices leaves the data 2 bytes short of a multiple of 4; without
+        // these zeros the image would start before the offset the JSON gives.
+        payload.padTo(part.offset);
+        if (!writePart(part, mesh, settings, texture, payload, out))
+            return false;
+        // The JSON has already stated this length, so a part must have written exactly that.
+        assert(payload.written() == part.offset + part.length);
+    }
+    payload.padTo(layout.size());
     // Must follow the last byte: base64 may still hold one or two bytes here, which would
     // otherwise be missing from the text.
     payload.finish();
@@ -301,19 +415,18 @@
     // 28 is the 12-byte file header plus two 8-byte chunk headers. Indices count 4 bytes even
     // where 2 will do, which keeps this an upper bound: 1000 vertices and 6000 indices without a
     // texture give 28 + 65536 + 32000 + 24000 = 121564.
-    const std::uint64_t vertices = mesh.arrays().vertexCount();
-    return 28 + jsonBound + 32 * vertices + padded4(4 * std::uint64_t{mesh.arrays().indices.size()}) +
-           padded4(textureSize);
+    const MeshArrays& arrays = mesh.arrays();
+    const BufferLayout largest(arrays.vertexCount(), arrays.indices.size(), textureSize, unsignedIntComponent);
+    return 28 + jsonBound + largest.size();
 }
 
 bool writeGltf(const MeshView& mesh, const WriteSettings& settings, const GltfSettings& gltf, ByteSink& sink)
 {
-    BufferLayout layout;
-    layout.vertexCount = mesh.arrays().vertexCount();
-    layout.indexCount = mesh.arrays().indices.size();
-    layout.textureSize = gltf.texture.size();
+    const MeshArrays& arrays = mesh.arrays();
     // 65535 is the one value an unsigned short index must not hold
-    layout.shortIndices = layout.vertexCount <= 65535;
+    const bool shortIndices = arrays.vertexCount() <= 65535;
+    const BufferLayout layout(arrays.vertexCount(), arrays.indices.size(), gltf.texture.size(),
+                              shortIndices ? unsignedShortComponent : unsignedIntComponent);
     // Needs a full pass over the positions before anything is written, because the bounds stand in
     // the JSON, ahead of the data.
     const Bounds bounds = positionBounds(mesh, settings.scale);
